In zones that end summer time by putting the clock back from 01:00 to 00:00, as Cuba does, one date each year has midnight twice. `Calendar` leaves it to the C library which of the two it returns, so the start of that day, week or month can be the second midnight, an hour late and even later than the moment asked about. Please make the day, week and month starts the first midnight there. Stepping by days onto midnight of such a date, or building that midnight from components, should return the first one too. Otherwise day totals can lose an hour.

`startOfDay` reads the local parts of a moment, sets hour, minute and second to zero, and passes the result to `fromLocalParts`. That function sets `tm_isdst` to -1 and returns whatever `mktime` answers. This works as long as 00:00:00 occurs exactly once on the date. When the clock goes back from 01:00 to 00:00, the same date shows 00:00:00 twice, and -1 tells `mktime` to decide by itself which one is meant.

The C standard does not say which of the two `mktime` has to return. glibc probably starts its search from the offset that it found last, so the answer may even depend on an earlier, unrelated call. The present code never looks at the answer again, so it cannot notice that it has received the later midnight.

A concrete case is `America/Havana` on 1 November 2026, when summer time ends. The first midnight is 04:00 UTC and the second is 05:00 UTC. For the moment 04:30 UTC, which reads 00:30 locally, the present `startOfDay` can return 05:00 UTC. That is half an hour after the moment it was asked about, and everything between 04:00 and 05:00 UTC then falls before the supposed start of its own day.

That date is also the first of a month and a Sunday, so `startOfMonth` can go wrong in the same way, and so can `startOfWeek` when `m_firstWeekday` is 1. The callers matter here: the statistics view takes its "today" from `startOfDay`, and the date helper adds days to a day start with `addingDays`. A day start that is an hour late therefore probably shows up as an hour counted towards the wrong day.

I want one helper, `startOfDate`, that takes broken-down parts, ignores their time of day and returns the moment at which that date begins. It first asks `mktime` for noon, because clock changes normally stay away from midday, and it takes the date that noon reads as the date wanted. This also normalises a day number such as 0 or 32 before any comparison takes place. Then it asks for midnight and checks two things: the answer must read the wanted date, and the second before it must not.

On an ordinary date both checks hold, and `startOfDate` returns the same `mktime` answer as before. For 2026-03-31 23:59:59, `startOfMonth` still gives 2026-03-01 00:00:00. In the Havana case, if `mktime` returns 05:00 UTC, the second before it reads 00:59:59 on 1 November, which is the same date, so the answer is rejected. If `mktime` returns 04:00 UTC, the second before reads 31 October and the answer stands.

After a rejection I bisect between noon and the moment two days before noon. The upper end always reads the wanted date, and the lower end reads an earlier one, even in a zone that once lived a whole date twice by moving across the date line. The range is 172800 seconds, so about 18 calls of `localtime_r` are enough, and only for the rare date that needs them. For Havana the search ends at 04:00 UTC, whichever midnight `mktime` chose.

The simpler alternative is to subtract 3600 seconds and see whether the result still reads midnight. That builds in a one-hour change, and some zones have used other amounts. Setting `tm_isdst` to 1 instead of -1 is no better, because on a winter date `mktime` would take the time as summer time and shift it. Comparing the dates that the clock actually shows needs neither assumption. It also covers a midnight that is skipped: if `mktime` answered with the evening before, the first check would fail and the search would find the first second of the date.

The search works on `std::time_t` and not on the program's `double` moments. With whole seconds the interval shrinks at every step until its ends are one second apart, whereas a `double` of extreme size could no longer represent that last second. For this I split `localParts` into an overload for Unix seconds and the existing one for moments, and I move the `mktime` call into `toUnixTime`. The rounding with `std::floor` and the shift by `Time::kUnixOffset` stay as they are.

`fromLocalParts` also has to know the rule, since `addingDays` and `moment` build their results through it. When hour, minute and second are all zero, it now hands over to `startOfDate`, so one day added to midnight on 31 October gives 04:00 UTC, the same moment as `startOfDay`. A consequence is that adding zero days to the second midnight gives the first one. Any other time of day, such as 00:30, still goes to `mktime` exactly as today, because nothing about day boundaries depends on it.

`startOfWeek` currently goes through `addingDays` with the original time of day and then cuts that time off again. I let it subtract `back` from `tm_mday` and call `startOfDate` directly, so a time of day that is about to be discarded no longer has to be resolved on the target date. `isSameDay` compares `tm_year` and `tm_yday`, which is precisely the comparison that the search needs, so both share `isSameDate` and its result does not change. One odd case remains a matter of choice: if a clock goes back across midnight a minute after it, the date begins twice, and either beginning passes the check.

A test should set `TZ` to `America/Havana` and pin `startOfDay`, `startOfWeek` with a Sunday start and `startOfMonth` for 04:30 UTC on 1 November 2026, all to 04:00 UTC. It should ask again after converting a winter and a summer date, so that state kept inside `mktime` cannot hide a mistake. The step from 31 October with `addingDays` and the midnight built with `moment` belong there too. An assertion that 2 November starts 25 hours later confirms the length of the day.

@@ -1,7 +1,7 @@
 /*
  * Reads and builds local calendar dates through the C library's localtime_r and mktime, after
  * shifting the program's moments by Time::kUnixOffset. The week starts on the day the locale
- * names.
+ * names. A date starts at its first midnight, even where a clock change repeats that midnight.
  */
 #include "platform/base/Calendar.h"
 
@@ -14,20 +14,69 @@
 namespace base {
 
 namespace {
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+std::tm localParts(std::time_t seconds)
+{
+    std::tm parts {};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
 std::tm localParts(double moment)
 {
     // Fractions of a second are dropped here, and addingDays adds them back.
-    std::time_t unix = std::time_t(std::floor(moment + Time::kUnixOffset));
-    std::tm parts {};
-    localtime_r(&unix, &parts);
-    return parts;
+    return localParts(std::time_t(std::floor(moment + Time::kUnixOffset)));
+}
+
+std::time_t toUnixTime(std::tm parts)
+{
+    // Set to -1 so that mktime itself decides whether summer time applies on the resulting date.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+bool isSameDate(const std::tm& a, const std::tm& b)
+{
+    // Same year and day of the year means the same local date.
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The moment at which the local date of the parts begins. Their time of day is ignored, and an
+// out-of-range day rolls over into the neighbouring month.
+double startOfDate(std::tm parts)
+{
+    // Noon tells which date is meant, because clock changes normally stay away from midday.
+    parts.tm_hour = 12;
+    parts.tm_min = parts.tm_sec = 0;
+    std::time_t noon = toUnixTime(parts);
+    std::tm date = localParts(noon);
+
+    parts.tm_hour = 0;
+    std::time_t start = toUnixTime(parts);
+    // Where the clock goes back from 01:00 to 00:00, mktime may pick the second midnight, and the
+    // second before that one is still on the same date. Then the beginning is searched for.
+    if (!isSameDate(localParts(start), date) || isSameDate(localParts(start - 1), date)) {
+        // Two days back is an earlier date even in a zone that once lived a date twice.
+        std::time_t before = noon - 2 * kSecondsPerDay;
+        start = noon;
+        while (start - before > 1) {
+            std::time_t middle = before + (start - before) / 2;
+            if (isSameDate(localParts(middle), date))
+                start = middle;
+            else
+                before = middle;
+        }
+    }
+    return double(start) - Time::kUnixOffset;
 }
 
 double fromLocalParts(std::tm parts)
 {
-    // Set to -1 so that mktime itself decides whether summer time applies on the resulting date.
-    parts.tm_isdst = -1;
-    return double(std::mktime(&parts)) - Time::kUnixOffset;
+    // Midnight always means the beginning of the date, so that it agrees with startOfDay.
+    if (parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0)
+        return startOfDate(parts);
+    return double(toUnixTime(parts)) - Time::kUnixOffset;
 }
 
 // glibc describes the first weekday as an offset from the week's first day (Sunday or
@@ -79,9 +128,7 @@
 
 double Calendar::startOfDay(double moment) const
 {
-    std::tm parts = localParts(moment);
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    return fromLocalParts(parts);
+    return startOfDate(localParts(moment));
 }
 
 double Calendar::addingDays(int days, double moment) const
@@ -89,7 +136,8 @@
     double fraction = moment - std::floor(moment);
     std::tm parts = localParts(moment);
     // mktime normalises the overflow, so 31 January plus one day becomes 1 February, and the local
-    // time of day is kept across a summer-time change.
+    // time of day is kept across a summer-time change. If midnight comes twice on the new date,
+    // the first one is meant.
     parts.tm_mday += days;
     return fromLocalParts(parts) + fraction;
 }
@@ -99,22 +147,21 @@
     // If the moment is a Sunday (1) and weeks start on Monday (2), the result is (1 - 2 + 7) % 7 =
     // 6, so the week began six days earlier.
     int back = (weekday(moment) - m_firstWeekday + 7) % 7;
-    return startOfDay(addingDays(-back, moment));
+    std::tm parts = localParts(moment);
+    parts.tm_mday -= back;
+    return startOfDate(parts);
 }
 
 double Calendar::startOfMonth(double moment) const
 {
     std::tm parts = localParts(moment);
     parts.tm_mday = 1;
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    return fromLocalParts(parts);
+    return startOfDate(parts);
 }
 
 bool Calendar::isSameDay(double a, double b) const
 {
-    std::tm first = localParts(a), second = localParts(b);
-    // Same year and day of the year means the same local date.
-    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+    return isSameDate(localParts(a), localParts(b));
 }
 
 }
